When the HKDF-SHA256 derivation itself fails, the error says only "hkdf-sha256 failed", so nobody can tell why OpenSSL refused the inputs. Append OpenSSL's reason for that failure when it records one, without reporting a reason left over from an earlier call.

When EVP_KDF_derive does not return 1, the present code returns the fixed text "hkdf-sha256 failed" and drops whatever OpenSSL knows about the cause. This matters because the derivation depends on what the caller passes in. For instance, info goes into params at whatever length it has, and the contract in kdf.h says that OpenSSL refuses an info longer than 32 KiB. The caller then gets an error that looks the same as one from a broken provider.

OpenSSL keeps its reasons in a per-thread error queue, so I can read the cause there. I prefer this to my own length check on info, because such a check would repeat a limit that belongs to OpenSSL and would explain only one kind of failure. The present text stays as the prefix, and the reason follows after a colon. I take the oldest entry, since it is usually closest to the root cause. A reason string is a fixed description of the error, so it carries no key material.

The queue may already hold an entry from unrelated work on the same thread, and reporting that would be worse than reporting nothing. I therefore clear the queue just before EVP_KDF_derive. The side effect is that pending entries are discarded even when the derivation succeeds, so it is worth checking that no caller reads the queue across this call. If OpenSSL records nothing, or has no string for the code, the text stays exactly as it is today.

Take a 40000-byte info with outLen 32. Today the error is "hkdf-sha256 failed"; afterwards it is that text plus a colon and OpenSSL's reason, if one was recorded. With a short info and outLen 32, the result is the same 32 bytes as before. A test should pin down that the oversized info still fails and that the text starts with the old message. It should not fix the reason's wording, which probably varies between OpenSSL versions.

@@ -7,11 +7,14 @@
 #include "proto/kdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qmh::proto {
 
@@ -23,6 +26,15 @@
 // Not const because OSSL_PARAM_construct_utf8_string takes a char*. Both the HMAC and the HKDF
 // builder below read it.
 char kSha256Name[] = "SHA256";
+
+// An error with this text, followed by the reason of the oldest entry in OpenSSL's error queue. The
+// text stands alone when the queue is empty or OpenSSL has no string for the entry.
+core::Error WithOpenSslReason(std::string text) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(": ").append(reason);
+  return core::Error::New(std::move(text));
+}
 
 // One deleter type with one overload per handle type, so each unique_ptr frees its handle with the
 // matching OpenSSL call.
@@ -89,8 +101,11 @@
   if (!info.empty()) *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Mut(info), info.size());
   *p = OSSL_PARAM_construct_end();
   core::SecretBytes out{std::vector<uint8_t>(outLen)};
+  // Entries left by earlier OpenSSL calls on this thread must not pass as the reason for a failure
+  // here.
+  ERR_clear_error();
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return core::Error::New("hkdf-sha256 failed");
+    return WithOpenSslReason("hkdf-sha256 failed");
   }
   return out;
 }
